The tests for the "Configure Device" dialog say little about its three delay fields. `Current()` leaves the delays at their defaults, and the display checks stop at the response timeout, so a delay shown in the wrong field goes unnoticed. Please cover what those fields show. Also cover two outcomes of OK: confirming the dialog untouched, where the numbers must survive and the missing output must end up as no port, and refusing each of the five number fields when it is the first without a number. Mistakes here would silently change a user's timing or ports.

`Current()` sets the ports, the device ID and `longTimeout`, and then returns. The write, SysEx and start-up delays therefore keep the values that `DeviceSettings` gives them, which are 500, 0 and 500. The display test checks `Fields()[0]` as "16" and `Fields()[1]` as "2500", and ends there. What the dialog shows in the last three of its five fields is not pinned down by those checks.

The defaults would also be poor test data if I only added the missing expectations. The write delay and the start-up delay are both 500, so a presenter that swapped these two fields would still show "500" in each place and pass. I therefore give the delays three values that differ from each other and from their defaults: 40, 25 and 750. With those, a swap puts "750" where "40" is expected, and the test fails. The expected order is write delay, SysEx delay, start-up delay, which matches the order of the members in `DeviceSettings`.

Changing the shared settings is safer than it may look. `Read` takes the numbers from the texts it is handed, so tests that pass their own five texts should get the same answers as before. The existing lines for the device ID and the timeout do not depend on the delays. A second settings helper just for the delays would avoid touching `Current()`, but it would duplicate the port setup for no benefit.

Showing and reading are two halves of one dialog, so I also want a test that joins them. It takes the line shown in each list and the text shown in each field, and hands them straight to `Read`, as if the user opened the dialog and pressed OK. The device ID is a useful value here: 0x10 is shown as "16", and reading "16" as decimal gives 0x10 again. If the field ever showed "10" instead, the answer would be 10, and the test would catch it. The delays must come back as 40, 25 and 750.

The output port is the edge case in that test. `Current()` names output 7, which is no longer listed, so the output list has no line to show. The contract of `Read` uses -1 for a list without a chosen line, so the test turns an empty `shown` into -1. The answer should then have `outputPort` at -1. Neither the stale 7 nor the first output would be right, because the user has chosen nothing. The other ports should keep their values: input 1, B port -1 and controller port 0.

For refusals, the loop over `cases` compares `wrongField` and the exact message for each of its entries. I prefer a separate test for the position alone. It starts with "soon" in all five fields and replaces one field after another with "1", from the top down. At each step the next field is the first one without a number. With "1", "1", "soon", "soon", "soon", for example, `wrongField` must be 2. If the presenter skipped that field, it would report 3 and the test would fail. Once all five texts are "1", `Read` must return settings, which shows that the refusals came from the texts and not from the chosen lines.

I considered adding rows to the `cases` table instead, but each row needs the exact message text. I do not want to guess the wording for the delays, and the wording is not the point of this test. The new test only requires that the message is not empty, since a refusal has to tell the user something. The exact comparison in the existing loop stays as it is.

The new tests build `std::array` values and index them with `std::size_t`, and the display test relies on `std::nullopt`. The presenter's header probably brings all of these in already, but I include `<array>`, `<cstddef>` and `<optional>` directly so that the tests do not depend on that. The presenter itself needs no change, because the new checks describe the behaviour its interface already promises.

@@ -2,6 +2,9 @@
 // it is handed, and what OK makes of the user's entries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
     settings.controllerPort = 0;
     settings.deviceId = 0x10;
     settings.longTimeout = 2500;
+    // The delays differ from their defaults and from each other, so that a mix-up is noticed.
+    settings.writeDelay = 40;
+    settings.sysExDelay = 25;
+    settings.startupDelay = 750;
     return settings;
 }
 
@@ -47,6 +54,10 @@
     // Device ID 0x10 is shown in decimal as "16".
     EXPECT_EQ(presenter.Fields()[0].text, "16");
     EXPECT_EQ(presenter.Fields()[1].text, "2500");
+    // The write, SysEx and start-up delays follow in this order.
+    EXPECT_EQ(presenter.Fields()[2].text, "40");
+    EXPECT_EQ(presenter.Fields()[3].text, "25");
+    EXPECT_EQ(presenter.Fields()[4].text, "750");
 }
 
 TEST(ConfigureDevicePresenterTest, OkGivesTheChosenDevicesAndNumbersOrTheFirstFieldWithoutANumber) {
@@ -86,5 +97,44 @@
     }
 }
 
+TEST(ConfigureDevicePresenterTest, OkOnAnUntouchedDialogKeepsAllButTheMissingOutput) {
+    const ConfigureDevicePresenter presenter(Current(), kInputs, kOutputs);
+    std::array<int, ConfigureDevicePresenter::kLists> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = presenter.Lists()[i].shown.value_or(-1);
+    }
+    std::array<std::string, ConfigureDevicePresenter::kFields> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = presenter.Fields()[i].text;
+    }
+    const auto answer = presenter.Read(lines, texts);
+    ASSERT_TRUE(answer.settings.has_value());
+    EXPECT_EQ(answer.settings->inputPort, 1);
+    // No output is shown, so none is chosen: the missing output 7 does not come back.
+    EXPECT_EQ(answer.settings->outputPort, -1);
+    EXPECT_EQ(answer.settings->bPort, -1);
+    EXPECT_EQ(answer.settings->controllerPort, 0);
+    EXPECT_EQ(answer.settings->deviceId, 0x10u);
+    EXPECT_EQ(answer.settings->longTimeout, 2500u);
+    EXPECT_EQ(answer.settings->writeDelay, 40u);
+    EXPECT_EQ(answer.settings->sysExDelay, 25u);
+    EXPECT_EQ(answer.settings->startupDelay, 750u);
+}
+
+TEST(ConfigureDevicePresenterTest, OkPointsAtWhicheverFieldIsTheFirstWithoutANumber) {
+    const ConfigureDevicePresenter presenter(Current(), kInputs, kOutputs);
+    std::array<std::string, ConfigureDevicePresenter::kFields> texts;
+    texts.fill("soon");
+    // Each turn corrects one more field from the top, so the next one is the first bad field.
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const auto wrong = presenter.Read({0, 0, 0, 0}, texts);
+        EXPECT_FALSE(wrong.settings.has_value()) << field;
+        EXPECT_EQ(wrong.wrongField, field);
+        EXPECT_FALSE(wrong.message.empty()) << field;
+        texts[field] = "1";
+    }
+    EXPECT_TRUE(presenter.Read({0, 0, 0, 0}, texts).settings.has_value());
+}
+
 }  // namespace
 }  // namespace tonarch
